The option tests spell the name of every known option in upper case, although option names are documented to match in either letter case. If lower-case names stopped matching, or matched the wrong option, no test would notice.

Please cover lower-case spellings of the options these tests already exercise, except -B. The checks should include that arguments and messages keep the case the user typed, and that unknown lower-case options are still refused.

The option table itself should also be checked, so that no entry has a name that can never match or is hidden by an earlier one.

The header of the command-line walk documents one matching rule: the first table entry whose name is a prefix of the upper-cased option wins. That rule makes two promises. The letter case of an option name does not matter, and the order of the table decides between names that share a beginning. The tests for order exist, but the known options in these walks are spelled in upper case, as in "-P", "-SSA" or "-EC". The first promise is therefore not pinned.

The consequence is easy to see with the memory model cases. The present list ends with "-E" and "-Ex", and both names are already upper case. If the conversion to upper case were lost, "-Ex" would still match E, and this test would still pass. A user who types "-ex" would get an unknown option instead, and the walk would end by failure.

With the new cases, "-ex" goes through the same loop and must give model 0 with the warning, just like "-Ex". Likewise "-eC" must give model 1 and "-elarge" model 2. I keep the argument exactly as the upper-case cases have it and change only the option name. That way the cases say nothing about whether the model names themselves ignore case, which is a separate question.

The case of the argument needs its own attention, because the obvious mistake in such code is to upper-case the whole option text and then cut the argument out of the result. For a memory model that mistake could go unnoticed. For a folder on a case-sensitive file system it is fatal, since the converted name is a different folder. So the checks must cover both halves: the name matches in lower case, and the argument arrives as typed.

For paths I create a folder named "MixedCase" in the scratch root and pass it behind "-sp" and "-ip". Both lists must then hold exactly that folder with its final slash. I also check that warning 1501, the one for a search path that does not exist, does not appear. If the text were upper-cased first, the path would end in "MIXEDCASE/" and would no longer equal the expected string, even if a lookup without regard to case still found the folder.

For numbers, "-heap12Kb" is the useful input. The leading 12 is stored and the report must quote '12Kb' with its capital K. The same walk gives 512 for "-bootsz$200", takes 3 for "-bootop" from the next parameter, and reads 16.5 from "-fo16.5". These are the option forms that take an argument attached to the name or from the parameter behind it, and neither form should depend on the spelling of the name.

The order of the table matters just as much in lower case. I add a walk with "-ra", "-lhf", "-gcx" and "-eh", where each of the names RA, LHF and EH begins with the name of a shorter option. "-ra" must set RebuildAll and leave ForceRebuild off, and "-lhf" must set LongHex without turning on the device libraries. I make this a test of its own instead of a second walk in the existing one, because the build objects live on between walks. A flag left set by the upper-case walk would otherwise hide a lower-case option that did nothing.

The walk of unknown options gets "-d", "-f" and "-zz" beside "-D", "-F" and "-Zz". A matcher that became too generous in one case could accept "-d" as the beginning of DBG, and the present list would not show it. Under the new list "-d" must end the walk just as "-D" does. The expected message is probably built from the same parameter in the rest of the loop body, so it also pins that the option is repeated as typed.

Next comes the table itself. Walks can only show that the chosen options work; they cannot show that some other entry is dead. OptionTable is public and returns the array in match order, so its names can be checked directly. Two properties follow from the matching rule. A name that contains a lower-case letter can never be a prefix of upper-cased text, and a name that begins with an earlier name is always beaten by that earlier one.

The check takes each entry and compares the start of its name with all names before it. With RA ahead of R, the comparison for R takes "R" against "RA", which differ, so the order is fine. If the two were swapped, the first character of "RA" would equal the earlier "R" and the test would name both entries. Two equal names are caught by the same comparison. An empty name would match everything, so I reject it too.

The array has a fixed size of kOptionCount, which is 26. An entry missing from the initializer would compile and leave a null Name behind it. I therefore assert that the pointer is not null before I build a string_view from it. This has to be an assertion and not an expectation, because building the view from a null pointer is undefined.

I considered a helper that lower-cases the option name of any parameter by looking it up in the table, so that every existing walk could run twice. I decide against it. The helper would repeat the matching rule inside the test, and a fault in the table would then shape the input as well as the result. Explicit spellings such as "-pATmega16" are also easier to read, because the reader sees at once which part is the name and which part is the argument.

The remaining flags fit into one lower-case walk: "-n" with a project name in mixed case, then "-dbg", "-vpro", "-y", "-l", "-r", "-c", "-anl", "-ssa" and "-msf". "-o11111114" stands first so that level 4 is in force before "-ssa" is read. "-c" and "-anl" have no result that I check here; the walk must simply accept them. The name "/work/Demo/Prog" must reach the project file, the list file and the folder with its capitals intact.

The only other need is a few standard headers: cctype for the letter test, filesystem for the scratch folder and string_view for the table names. The fixture header already brings in some of them, but the file now uses them directly, so it should include them itself. No program code changes, and every present check stays as it is. I derive the new expectations from the documented rule and from the upper-case checks beside them, so they should hold with the driver as it stands.

@@ -1,6 +1,10 @@
 // The command-line walk: option matching by prefix, argument conversion and
 // what each option writes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "compiler/driver/builder.h"
 #include "compiler/driver/options.h"
@@ -86,6 +90,24 @@
   }
 }
 
+// An option is upper-cased before it is compared with the table, so a name holding a lower-case
+// letter could never match. The first name that is a prefix wins, so a name that begins with an
+// earlier one could never be reached either.
+TEST(OptionNames, UpperCaseAndReachable) {
+  const auto& table = OptionTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The array has a fixed size: an entry missing from its initializer would have no name.
+    ASSERT_NE(table[i].Name, nullptr) << i;
+    const std::string_view name = table[i].Name;
+    EXPECT_FALSE(name.empty()) << i;
+    for (char ch : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << name;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = table[k].Name;
+      EXPECT_NE(name.substr(0, earlier.size()), earlier) << name << " is hidden by " << earlier;
+    }
+  }
+}
+
 TEST_F(Options, OutputOptionReachesCompilerAndLinker) {
   ASSERT_TRUE(Walk({"-O11111114"}));
   EXPECT_EQ(C.OptimizationLevel, 4);
@@ -139,6 +161,20 @@
   EXPECT_TRUE(C.Settings->SearchPaths.empty());
 }
 
+// Option names match in lower case too, and the table order decides between them in the same way.
+// The argument is not part of the name and keeps the case it was typed in.
+TEST_F(Options, FirstPrefixWinsInLowerCase) {
+  ASSERT_TRUE(Walk({"-ra", "-lhf", "-gcx", "-eh", "ee.hex", "-pATmega16"}));
+  EXPECT_TRUE(C.McuInfo->RebuildAll);  // RA, not R
+  EXPECT_FALSE(C.Processor->ForceRebuild());
+  EXPECT_TRUE(Log.LongHex);  // LHF, not L
+  EXPECT_FALSE(C.Processor->UseDeviceLibraries());
+  EXPECT_TRUE(C.Settings->GenerateCoff);
+  EXPECT_EQ(C.Settings->EepromHexFile, "ee.hex");  // EH, not E
+  EXPECT_EQ(Log.MemoryModel, -1);
+  EXPECT_EQ(C.Settings->DeviceName, "ATmega16");
+}
+
 // A lone dash joins with the next parameter, so "-" and "FO8" act as "-FO8", just as "-P" finds
 // its device name in the parameter after it.
 TEST_F(Options, ArgumentInNextParameterAndLoneDash) {
@@ -152,7 +188,8 @@
 // A parameter must hold an option's full name, so "-D" does not pass for "-DBG". The failure ends
 // the walk at once: the "-PATmega16" behind it is not read and the device name stays empty.
 TEST_F(Options, UnknownOptionsEndTheWalk) {
-  for (const char* bad : {"-D", "-F", "-Zz"}) {
+  // Lower case makes no option of them, and the message repeats each one as it was typed.
+  for (const char* bad : {"-D", "-F", "-Zz", "-d", "-f", "-zz"}) {
     Out.Text.clear();
     EXPECT_FALSE(Walk({bad, "-PATmega16"})) << bad;
     EXPECT_TRUE(Out.Has(std::string("error[350]( , Line: 0, Column: 0): Unknown commmand line "
@@ -191,7 +228,10 @@
     int32_t Model;
     bool Warned;
   } cases[] = {{"-EC", 1, false}, {"-Elarge", 2, false}, {"-Es", 0, false},
-               {"-E", 0, false},  {"-Ex", 0, true}};
+               {"-E", 0, false},  {"-Ex", 0, true},
+               // The same arguments behind the option name in lower case.
+               {"-eC", 1, false}, {"-elarge", 2, false}, {"-es", 0, false},
+               {"-e", 0, false},  {"-ex", 0, true}};
   for (const auto& k : cases) {
     Out.Text.clear();
     ASSERT_TRUE(Walk({k.Arg, "-PATmega16"}));
@@ -250,6 +290,48 @@
   EXPECT_EQ(C.Settings->SearchPaths, std::vector<std::string>{proj});
 }
 
+// Lower-case names find their number attached or in the next parameter, as upper-case ones do. The
+// report of the bad heap size quotes "12Kb" with its capital letter.
+TEST_F(Options, NumberOptionsInLowerCase) {
+  ASSERT_TRUE(Walk({"-heap12Kb", "-bootsz$200", "-bootop", "3", "-fo16.5"}));
+  EXPECT_EQ(C.McuInfo->HeapSize, 12);
+  EXPECT_TRUE(Out.Has("error[458]( , Line: 0, Column: 0): Bad HEAP argument: '12Kb'\r\r\n"));
+  EXPECT_EQ(C.McuInfo->BootSize, 512);
+  EXPECT_EQ(C.McuInfo->BootOption, 3);
+  EXPECT_EQ(C.Settings->Clock, 16.5);
+}
+
+// A folder name in another case is another folder on a case-sensitive file system, so the path
+// behind a lower-case option name must arrive as typed.
+TEST_F(Options, PathOptionsInLowerCase) {
+  std::filesystem::create_directories(S.Root / "MixedCase");
+  std::string folder = S.Root.string() + "/MixedCase/";
+  ASSERT_TRUE(Walk({"-sp" + folder, "-ip" + folder}));
+  EXPECT_EQ(C.Settings->SearchPaths, std::vector<std::string>{folder});
+  EXPECT_EQ(C.Settings->IncludePaths, std::vector<std::string>{folder});
+  EXPECT_FALSE(Out.Has("[1501]"));
+}
+
+// The level is set before "-ssa" is read, because SSA depends on it. "-c" and "-anl" only have to
+// be accepted here.
+TEST_F(Options, ProjectNameAndFlagsInLowerCase) {
+  ASSERT_TRUE(Walk({"-o11111114", "-n/work/Demo/Prog", "-dbg", "-vpro", "-y", "-l", "-r", "-c",
+                    "-anl", "-ssa", "-msf"}));
+  EXPECT_EQ(C.OptimizationLevel, 4);
+  EXPECT_EQ(C.OutputOptions, 127);
+  EXPECT_EQ(C.Settings->ProjectFile, "/work/Demo/Prog.qbpav");
+  EXPECT_EQ(C.Settings->ProjectName, "Prog.qbpav");
+  EXPECT_EQ(C.Settings->ListFile, "/work/Demo/Prog.lst");
+  EXPECT_EQ(C.Settings->ProjectFolder, "/work/Demo/");
+  EXPECT_TRUE(Log.Debug);
+  EXPECT_TRUE(Log.ProgressSet);
+  EXPECT_FALSE(Log.DynamicStrings);
+  EXPECT_TRUE(C.Processor->UseDeviceLibraries());
+  EXPECT_TRUE(C.Processor->ForceRebuild());
+  EXPECT_TRUE(Log.Ssa);
+  EXPECT_EQ(C.Builder->ShortFormat, 1);
+}
+
 // "-N" without an extension gets ".qbpav", and the list file and the folder, kept with its final
 // slash, follow from the same path. "-L" and "-R" alone reach the settings that "-LHF" and "-RA"
 // must leave untouched.
